In headless network play, `sample` takes only player 1's stick and buttons from the script and presses this side's start, select and coin for either player's words. A script written for both players therefore cannot drive a session, because both sides play the same inputs and player 2's stick is ignored. Let `QW_NET_SCRIPT=shared` make the host play player 1's words and the joiner player 2's. `own`, or no setting, keeps today's behaviour. Any other value, or `shared` without `--script`, should be refused with a message and exit code 2.

`sample` builds this side's input word for a frame from `script_bits(frame)`. It passes the low byte of `bits` as the stick and buttons, and it combines `bits >> 8` with `bits >> 16` as the start, select and coin byte. Nothing in it depends on whether this side hosts or joins. That suits a script written for one side alone, where the author always writes player 1's stick and may name either player's start.

It does not suit a script that describes both players. `script_bits` documents player 2's stick and buttons in bits 32 to 39, and `sample` never reads those bits. The fingerprint lines of a session are meant to be compared with those of a local run, and a local run needs both players' inputs. Today that takes one script per side, both using player 1's stick words, plus a third script that combines them for the local run. Keeping the three in agreement by hand is easy to get wrong, and a mistake looks like an emulation difference.

Take a frame where the script holds right for player 1, up for player 2 and start2. Then `bits` is 0x100010008. Under the present lines the player byte is 0x08 and the control byte is 0x01, so both the host and the joiner produce the word 0x0108: each presses right and start, and player 2's up is lost. With `QW_NET_SCRIPT=shared` the host produces 0x0008, which is right alone, and the joiner produces 0x0101, which is up with start. Those are the inputs the script assigns to each player.

I can't simply make the joiner always read player 2's bits, because existing scripts for a joiner use player 1's stick words and would stop moving the player. Guessing from whether a script contains any player 2 words is no better: start2 in a one-sided script already has a meaning, and one added line would silently change how the whole script is read. An explicit setting is predictable. An environment variable fits because the other session settings here, such as `QW_NET_DELAY` and `QW_NET_DESYNC`, are read that way, and a new command-line option would reach beyond this code.

I keep the choice in `script_player`: 0 for a one-sided script, otherwise the player whose words this side takes. `sample` has a fixed signature as a session callback, so the choice has to live beside the other file-level state. The value comes from `setup.hosting`, which is the role the session itself uses, so the user does not have to state the player a second time. In the shared branches the control byte may carry bits above the third, but `net_input_word` masks it with 0x07. The test switch in bit 24 falls outside the byte taken from `bits >> 16`, so it is still not carried, just as in the combined byte.

The setting should fail loudly. If a misspelling such as `Shared` were ignored, the run would play the wrong inputs and still look healthy, so anything but `own` and `shared` prints a message and returns 2, including an empty value. `shared` without `--script` would most likely leave the player idle, so I refuse that as well. Both checks sit next to the `input_delay` check, before the script is read and before the session is opened. Running without a script remains allowed when the setting is absent or `own`.

The setting is local to each program, and the greeting does not carry it. That is acceptable, because the other side receives finished input words and has no need to know how they were chosen. One side may use a shared script while the other uses its own; the session stays consistent, although only a matching pair of scripts reproduces the local run.

A test should play one script with different words for the two players on both sides with `shared`, and compare each side's fingerprints with a local run of that same script. It should include a frame with start2 alone, to show that the host no longer presses start there. A second case should run a one-sided joiner script without the setting and with `own`, expecting the same fingerprints from both. The refusals need two short cases that check for exit code 2: an unknown value, and `shared` with no script.

@@ -41,6 +41,9 @@
 OutputFile fingerprint_out;
 FILE* fingerprint_file = nullptr;
 uint32_t desync_frame = 0;  // QW_NET_DESYNC: this side's machine is spoiled after it
+// QW_NET_SCRIPT: the player (1 or 2) whose words of a shared script this side plays, or 0 when the
+// script was written for this side alone.
+int script_player = 0;
 
 // Appends to the slot of the frame now running, so that lines from a run that a rollback replaces
 // are cleared with that slot.
@@ -84,12 +87,16 @@
     }
 }
 
-// The script's inputs as this side's player: the stick and buttons, and
-// start, select and coin whichever player's words name them.
+// The script's inputs as this side's player. A shared script gives each side
+// its own player's words only. Any other gives player 1's stick and buttons,
+// and start, select and coin whichever player's words name them.
 uint16_t sample(uint32_t frame) {
     const uint64_t bits = script_bits(frame);
+    // net_input_word keeps only the low three bits of the control byte.
+    if (script_player == 1) return net_input_word(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8));
+    if (script_player == 2) return net_input_word(static_cast<uint8_t>(bits >> 32), static_cast<uint8_t>(bits >> 16));
     // Folds bits 8-10 (start1/select1/coin1) and bits 16-18 (start2/select2/coin2) into one byte.
-    // A script's start2 therefore presses this side's start as start1 does.
+    // The start2 of a script for this side alone therefore presses its start as start1 does.
     return net_input_word(static_cast<uint8_t>(bits), static_cast<uint8_t>((bits >> 8) | (bits >> 16)));
 }
 
@@ -116,6 +123,26 @@
     return 0;
 }
 
+// Sets script_player from QW_NET_SCRIPT: "own" (the same as not set) or "shared".
+// 0, or 2 with the message printed.
+int script_sharing(int hosting, const char* script) {
+    script_player = 0;
+    const char* text = env_text("QW_NET_SCRIPT");
+    if (!text) return 0;
+    const std::string mode = text;
+    if (mode == "own") return 0;
+    if (mode != "shared") {
+        std::fprintf(stderr, "QW_NET_SCRIPT: the script is \"own\" or \"shared\"\n");
+        return 2;
+    }
+    if (!script) {
+        std::fprintf(stderr, "QW_NET_SCRIPT: a shared script needs --script\n");
+        return 2;
+    }
+    script_player = hosting ? 1 : 2;
+    return 0;
+}
+
 }  // namespace
 
 int headless_net_run(const HeadlessNetOptions& options) {
@@ -138,6 +165,7 @@
         return 2;
     }
     if (input_delay(setup.input_delay) != 0) return 2;
+    if (script_sharing(setup.hosting, options.script) != 0) return 2;
     if (options.script && read_script(options.script) != 0) return 2;
     if (const char* text = env_text("QW_NET_DESYNC")) desync_frame = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     const uint32_t vanish = net_vanish_frame();
